On a disc of several sessions, an AIFF audio file that comes before a later file in the walk makes the cue sheet fail with audio_length_unknown, although its headers state its length just as a WAVE file's do. The data tracks after it then cannot be placed, so the rip is unreadable. Such a file should count with its real length when its content is uncompressed AIFF in CD format: stereo, 16 bits, 44100 Hz. Other audio, such as MP3, AIFF-C or AIFF of another format, should still be refused as today, and WAVE lengths must not change.

The gap is in enter_file, which moves the walk from one file of the sheet to the next and adds to address the frames that remain in the file it leaves. For BINARY and MOTOROLA it takes the file's size, and for WAVE it takes the length that wave_data_bytes reads from the data chunk. For CueFileType::other it gives up with audio_length_unknown right after find has looked the file up, before it reads any of the file's content. parse_file_type puts AIFF in that same group, together with MP3.

For MP3 the refusal is right, because its length in CD frames cannot be told from a few headers. For AIFF it is needlessly strict. An AIFF file is a sequence of chunks much like a RIFF file, and it states both its sample format and its sample count. The program already trusts that kind of information for WAVE, so the same disc with its audio stored as AIFF has no reason to fail.

The obvious place to tell AIFF apart would be the type word, with an enumerator of its own. However, CueFileType is declared in the header that other code includes, and the sheet keeps only the parsed type. I therefore leave the parsing alone and decide by content: for a file of type other, the walk asks whether it really begins with FORM and AIFF. This means that a file labelled MP3 that is in fact CD-format AIFF is accepted too. I consider that harmless, because the length then comes from the real content and not from the label.

wave_data_bytes already contains the chunk walk that I need, but it is tied to one chunk name and to little-endian lengths. Copying that loop for AIFF would leave two versions of the same bounds handling. I move it into find_chunk, which takes the chunk's name and the byte order, returns the clipped length and reports where the content begins. The check of the first 12 bytes becomes open_chunks, and four_bytes reads a 32-bit number in either order.

The WAVE result has to stay exactly as it is. The walk still starts at byte 12, looks at no more than 64 chunks, pads odd lengths to even ones, and cuts the length of the wanted chunk at the file's end. wave_data_bytes still returns nothing when the file cannot be opened, is not RIFF WAVE, or has no data chunk within that limit.

AIFF needs a little more care than WAVE. The SSND chunk does not begin with samples: it begins with a 4-byte offset and a 4-byte block size, and the samples start only after as many further bytes as the offset says. So aiff_sound_bytes subtracts 8 plus the offset from the chunk's length, and returns nothing when the chunk is too short for that. Since COMM gives the number of sample frames, the result is the smaller of that count times 4 bytes and the bytes actually present. Padding after the last sample is then not counted as audio, and a truncated file counts only what it holds.

The existing comment says that WAVE samples are taken to be CD audio without a check. I do not want to extend that assumption to files that are refused today, because a wrong length would place every later data track at a wrong address without any message. For AIFF I therefore compare the COMM fields: two channels, 16 bits, and a rate of 44100, which as an 80-bit float begins with the bytes 40 0E AC 44 and continues with zeros. Anything else gives nothing, which ends in the same audio_length_unknown as now. AIFF-C carries the kind AIFC instead of AIFF, so open_chunks rejects it and compressed sound is never measured as if it were plain samples.

Take an AIFF file whose COMM chunk gives 147000 sample frames in CD format and whose SSND chunk is 588008 bytes long with an offset of 0. Suppose that the latest index lies at the start of that file, so byte_in_file is 0, and that segment_frame_size is 2352. At present enter_file returns audio_length_unknown with the file's path and its FILE line, and address never moves. With the new lines, the chunk holds 588008 - 8 = 588000 bytes of samples, which equals 147000 times 4, so address grows by 588000 / 2352 = 250 frames and the walk goes on to the next file.

As a second example, take the same file recorded at 48000 Hz. Its rate bytes differ from the expected ones, so aiff_sound_bytes returns nothing and the error is the same as today, with the same path and line. An MP3 file does not begin with FORM, so it ends in the same way.

The order of the checks in enter_file matters for missing files. At present a file of type other is refused before unusable_named_file runs, so a missing one is reported as audio of unknown length and not as a missing file. I keep that: the check is skipped for this type, and a path that cannot be opened gives no length. The fuzz target runs cue_tracks with a finder of its own, whose paths probably do not exist on disk, and this keeps such sheets on their present result. The two identical blocks that build the audio_length_unknown error can become one, since both types now yield an optional length.

Three comments need to follow the behaviour. The one on enter_file names WAVE as the only audio whose length it takes, the one on index_1_addresses says that lengths come from file sizes, and the one in parse_file_type should point to where AIFF is recognised.

A test should place a data track of a second session after a CD-format AIFF file and pin its first_sector, ideally against the same disc with a WAVE file of equal length. Further cases should cover a nonzero SSND offset, COMM placed after SSND, padding beyond the sample count, and a chunk cut off by the end of the file. The refusals deserve cases too: another sample rate, mono, AIFF-C, and a missing file of type AIFF, each still giving audio_length_unknown on the FILE line.

@@ -35,7 +35,7 @@
     if (same_word(word, "BINARY")) return CueFileType::binary;
     if (same_word(word, "MOTOROLA")) return CueFileType::motorola;
     if (same_word(word, "WAVE")) return CueFileType::wave;
-    return CueFileType::other;  // AIFF, MP3 and the like: audio only
+    return CueFileType::other;  // AIFF, MP3 and the like: audio only (AIFF is known by content, see aiff_sound_bytes)
 }
 
 // mm:ss:ff, minutes of up to three digits.
@@ -321,28 +321,67 @@
     return found;
 }
 
-// The bytes of audio in the WAVE file `path`: the length of its data chunk
-// (what lies past the file's end not counted), or nothing when it is no RIFF
-// WAVE file or has none. Only the chunks' headers are read; the samples are
-// taken to be CD audio, 2352 bytes a frame, as a sheet's WAVE files are.
-std::optional<uint64_t> wave_data_bytes(const std::string& path) {
-    constexpr int MAX_CHUNKS = 64;  // before the data: fmt, and a few of tags
-    host::ReadOnlyFile file;
-    uint8_t riff[12];
-    if (!file.open(path) || !file.read_at(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    uint64_t at = sizeof riff;
+// Opens `path` as a file of chunks, whose first 12 bytes are `form`, a length
+// and `kind` ("RIFF" and "WAVE", "FORM" and "AIFF"); false for any other.
+bool open_chunks(host::ReadOnlyFile& file, const std::string& path, const char* form, const char* kind) {
+    uint8_t head[12];
+    return file.open(path) && file.read_at(0, head, sizeof head) && std::memcmp(head, form, 4) == 0 &&
+           std::memcmp(head + 8, kind, 4) == 0;
+}
+
+uint32_t four_bytes(const uint8_t* bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | bytes[big_endian ? i : 3 - i];
+    return value;
+}
+
+// The length of the first chunk `id` of such a file (what lies past the file's
+// end not counted), its content beginning at `at`; nothing when it has none.
+std::optional<uint64_t> find_chunk(const host::ReadOnlyFile& file, const char* id, bool big_endian, uint64_t& at) {
+    constexpr int MAX_CHUNKS = 64;  // looked at: the format, the sound, and a few of tags
+    at = 12;
     for (int chunk = 0; chunk < MAX_CHUNKS && at + 8 <= file.size(); ++chunk) {
         uint8_t header[8];
         if (!file.read_at(at, header, sizeof header)) return std::nullopt;
-        const uint64_t size = uint64_t{header[4]} | uint64_t{header[5]} << 8 | uint64_t{header[6]} << 16 |
-                              uint64_t{header[7]} << 24;
+        const uint64_t size = four_bytes(header + 4, big_endian);
         at += sizeof header;
-        if (std::memcmp(header, "data", 4) == 0) return std::min(size, file.size() - at);
+        if (std::memcmp(header, id, 4) == 0) return std::min(size, file.size() - at);
         at += size + (size & 1);  // chunks are padded to an even length
     }
     return std::nullopt;
+}
+
+// The bytes of audio in the WAVE file `path`: the length of its data chunk, or
+// nothing when it is no RIFF WAVE file or has none. Only the chunks' headers
+// are read; the samples are taken to be CD audio, 2352 bytes a frame, as a
+// sheet's WAVE files are.
+std::optional<uint64_t> wave_data_bytes(const std::string& path) {
+    host::ReadOnlyFile file;
+    uint64_t at = 0;
+    if (!open_chunks(file, path, "RIFF", "WAVE")) return std::nullopt;
+    return find_chunk(file, "data", false, at);
+}
+
+// The bytes of audio in the AIFF file `path`: the samples that its COMM chunk
+// counts, as far as its SSND chunk holds them. Nothing when it is no AIFF file
+// (AIFF-C, which may be compressed, is none) or its samples are not CD audio.
+std::optional<uint64_t> aiff_sound_bytes(const std::string& path) {
+    // 16 bits a sample, and 44100 a second as an 80-bit float.
+    static constexpr uint8_t CD_SAMPLES[12] = {0, 16, 0x40, 0x0E, 0xAC, 0x44};
+    host::ReadOnlyFile file;
+    uint64_t common_at = 0, sound_at = 0;
+    uint8_t common[18];  // channels (2 bytes), samples of each (4), bits (2), rate (10)
+    uint8_t offset[4];   // bytes to skip after the 8 that begin SSND
+    if (!open_chunks(file, path, "FORM", "AIFF") || !find_chunk(file, "COMM", true, common_at) ||
+        !file.read_at(common_at, common, sizeof common))
+        return std::nullopt;
+    if (common[0] != 0 || common[1] != 2 || std::memcmp(common + 6, CD_SAMPLES, sizeof CD_SAMPLES) != 0)
+        return std::nullopt;
+    const std::optional<uint64_t> size = find_chunk(file, "SSND", true, sound_at);
+    if (!size || !file.read_at(sound_at, offset, sizeof offset)) return std::nullopt;
+    const uint64_t skipped = 8 + uint64_t{four_bytes(offset, true)};
+    if (*size < skipped) return std::nullopt;
+    return std::min(uint64_t{four_bytes(common + 2, true)} * 4, *size - skipped);
 }
 
 // Frames between the end of `session` and the next session's first track that
@@ -363,29 +402,24 @@
     uint32_t segment_frame_size = 0;  // of the track that the frames since the latest index belong to
 
     // Moves on to the first frame of file `next`, past what remains of the
-    // current file. The file must be raw frames (BINARY or MOTOROLA) or WAVE
-    // audio, whose data chunk holds the frames.
+    // current file. That file must be raw frames (BINARY or MOTOROLA), or WAVE
+    // or AIFF audio, whose data or SSND chunk holds the frames.
     std::optional<RipError> enter_file(size_t next, uint32_t frame_size) {
         if (file != SIZE_MAX) {
             const CueFile& current = sheet.files[file];
             const FoundFile found = find(current.name);
-            if (current.type == CueFileType::other) {
+            // A missing file of another type is one of unknown length.
+            if (current.type != CueFileType::other)
+                if (const auto error = unusable_named_file(current, found)) return error;
+            std::optional<uint64_t> size = found.size;
+            if (current.type == CueFileType::wave) size = wave_data_bytes(found.path);
+            if (current.type == CueFileType::other) size = aiff_sound_bytes(found.path);
+            if (!size) {
                 RipError error{RipFailure::audio_length_unknown, found.path};
                 error.line = current.line;
                 return error;
             }
-            if (const auto error = unusable_named_file(current, found)) return error;
-            uint64_t size = found.size;
-            if (current.type == CueFileType::wave) {
-                const std::optional<uint64_t> audio = wave_data_bytes(found.path);
-                if (!audio) {
-                    RipError error{RipFailure::audio_length_unknown, found.path};
-                    error.line = current.line;
-                    return error;
-                }
-                size = *audio;
-            }
-            if (size > byte_in_file) address += (size - byte_in_file) / segment_frame_size;
+            if (*size > byte_in_file) address += (*size - byte_in_file) / segment_frame_size;
         }
         file = next;
         frame_in_file = byte_in_file = 0;
@@ -402,7 +436,8 @@
 };
 
 // The disc address of every track's INDEX 01 up to track `last`: the frames of
-// the files before it (from their sizes), the gaps that no file holds
+// the files before it (from their sizes, or for WAVE and AIFF files from the
+// length of the audio in them), the gaps that no file holds
 // (PREGAP, POSTGAP), and between sessions whose tracks lie in different files,
 // the lead-out and lead-in and, unless the sheet gives one, the pregap. In one
 // file for every session the file holds those frames itself.
